While a mission or challenge dialog waits for the score service, it already tells the player that there is no goal today. Nobody knows that yet, and on a slow connection the wrong message can stand for many seconds before an offer replaces it. While a request is out, the dialog should say that it is loading, in the player's language, and follow a language change made during the wait. Once the reply has been handled, or when no request can be sent, the usual "no content" text applies as before. What the button does must not change.

The dialog has one look for two different situations. `HandleFailLoad` puts up the apply button, switches on the `textNoContent` label and hides the content. Its comment says that this is also the starting look before a fetch. So a player who opens the dialog during a request reads the kind's "no content" text, although the service has not answered yet. The claim is premature, and it turns out false whenever an offer arrives a moment later.

The wait can be long. `GetValueGoal` awaits `AwaitReply` with `requestTime` and `maxTime`, whose defaults are 0.1 and 10 seconds. As I know that function, `maxTime` does not cut anything off: it keeps waiting frame by frame until the request completes, and only the client's own time-out, 120 seconds by default, ends a request that never answers. The wrong statement can therefore stay up far longer than a flicker.

The texts for a better message already exist. `AllLanguages` has `topLoading` in all eleven languages, listed with the leaderboard texts, and it is probably what the rankings show while they load. I use it for both goal kinds, because the wording does not depend on whether a mission or a challenge is being fetched. For the same reason it does not belong in `GoalRecords`, which holds what differs between the kinds.

The next question is where to remember that a request is out. A boolean member would be the obvious choice, but it would need a change to the class declaration, and the controller already has a pattern that avoids one. `ShowsCancel` treats the button's word as state and looks it up among the cancel texts of every language. I do the same with the "no content" label: if it carries any language's loading text, the dialog is waiting. The search moves into `CarriesAnyOf`, so both checks share one rule, and `ShowsCancel` gives the same answer as now.

I considered a separate loading label, or switching the "no content" label off during the wait. Both are worse. A new label would need a new reference and scene data. Hiding the existing one would break the button, because `ButtonApplyCancelClick` takes a hidden label together with a non-empty `fresh` as the sign that an offer is on screen. `fresh` keeps its text after a failed load, so a press during the wait could take on an outdated goal. I therefore change just the text and leave the label's object switched on.

The loading text is written in `GetValueGoal`, right after `PostForm` and before the `co_await`. Writing it earlier, when the fetch is merely requested, would also cover the case without an HTTP client. There nothing is sent, the reply stays empty and goes straight to `HandleReply`, so "loading" would be untrue. Inside the `if`, the label speaks of loading just when a request exists.

The wait ends at the top of `HandleReply`, before the check that returns when `use` is not empty. That position matters. If a goal has been taken on in the meantime, the reply is ignored, but the request is over all the same and the label should not keep the loading text behind the scenes. Placed there, one call covers an accepted reply, a refused one and an ignored one.

`HandleFailLoad` needs the same call. If the coroutine is stopped before its reply comes, `HandleReply` never runs and the loading text stays in the label. `StartShowMessage` calls `HandleFailLoad` near its start, so the next showing begins with the proper text. If that showing sends a request, the loading text returns; if it cannot, the player sees the "no content" text, as today.

`EndWaiting` rewrites the label only when it actually carries a loading text. At present `HandleFailLoad` does not touch the label's text at all, and I want to keep that for a dialog that has not been waiting. An unconditional write would also refresh the language and font on every call, including `StartShowMessage(false)`, which exists precisely to skip the language refresh.

`UpdateLanguage` is the other place that writes this label. It now always writes `r.noContent`, so a language change in the middle of a request would bring the premature message back. It has to pick the text by the label's current state. The check works after the language index has changed, because `CarriesAnyOf` looks through the whole list and not just at the current entry.

Take the mission dialog with `indexLanguage` 0, a pending request and a later reply of "null". Under the present lines the label reads `menuNoMissions[0]` during the wait and still does after the reply. Under the new lines it reads `topLoading[0]` during the wait. The reply "null" does not parse as a mission, so it counts as a failed load, and the label then reads `menuNoMissions[0]`.

Now let the language change from 0 to 2 while that request is out, followed by `UpdateLanguage`. Today the label becomes `menuNoMissions[2]`. With the change it becomes `topLoading[2]`, and after the failed reply `menuNoMissions[2]`, because `EndWaiting` writes in the language that is current at that moment. The challenge dialog behaves the same way with `menuNoChallenge`.

One limit remains. If the dialog is prepared again while an earlier request is still out, two requests can overlap, and the first reply ends the loading text for both. The second reply is still handled normally, so the result is no worse than today's message. Counting requests would need state in the class, and I do not think this case justifies it.

A test should use an HTTP fake that holds its reply back. It should check the label's text during the wait, after a refused reply and after a language change in between, for both kinds. It should also check that the label's object stays active during the wait, that a press of the button then leaves `use` empty even when `fresh` holds an older goal, and that the loading text never remains when there is no HTTP client.

@@ -5,6 +5,11 @@
  * already in `use` or starts a fetch, whose reply passes through HandleReply into `fresh` and,
  * once taken on, through GetNewGoal into `use`. A non-empty `use` means a goal is under way, and
  * replies that arrive then are ignored.
+ *
+ * The "no content" label has two texts. While a request is on its way it says that the goal is
+ * loading, and once the reply has passed through HandleReply it carries the kind's "no content"
+ * text again. Which of the two holds is read back from the label itself, in the same way as the
+ * button's word tells apply from cancel.
  */
 #include "online/GoalController.h"
 
@@ -78,6 +83,36 @@
     if (Text* text = label.get()) text->gameObject().SetActive(value);
 }
 
+// Whether the label carries a text of the list in any language. All languages are searched, so the
+// answer holds even if the language index has changed since the label was written.
+bool CarriesAnyOf(const Text& label, const TextList& list) {
+    return std::find(list.begin(), list.end(), label.text) != list.end();
+}
+
+// What the "no content" label says while a request is on its way. Both kinds say the same, so it
+// is not one of the texts in GoalRecords.
+const TextList& WaitingText() {
+    return AllLanguages::topLoading;
+}
+
+// Without a label there is nothing to tell the player, so that counts as not waiting.
+bool IsWaiting(const Ref<Text>& label) {
+    const Text* text = label.get();
+    return text && CarriesAnyOf(*text, WaitingText());
+}
+
+// Changes just the text. The label's object stays switched on during the wait, because a hidden
+// label would tell ButtonApplyCancelClick that a goal is on offer.
+void BeginWaiting(const Ref<Text>& label) {
+    Say(label, WaitingText(), true);
+}
+
+// Gives the label its "no content" text back, in the language of the moment. A label that was not
+// waiting keeps its text, so calling this at any time does no harm.
+void EndWaiting(const Ref<Text>& label, const TextList& noContent) {
+    if (IsWaiting(label)) Say(label, noContent, true);
+}
+
 // A record the game can play: a mission whose item is in the catalogue and whose reward it
 // knows, or a challenge whose every letter has a token model.
 template <class Kind> bool Playable(const std::string& reply) {
@@ -135,7 +170,9 @@
     Say(textTitle, r.title, true);
     Say(textInfo, r.info, false);
     Say(textNote, r.note, false);
-    Say(textNoContent, r.noContent, true);
+    // A request may be on its way while the language changes; the label then goes on saying so in
+    // the new language.
+    Say(textNoContent, IsWaiting(textNoContent) ? WaitingText() : r.noContent, true);
     // The word follows the record, not the word shown before, so it comes out right in the new
     // language too.
     Say(textApplyCancel, r.use.empty() ? AllLanguages::menuApply : AllLanguages::menuCancel, true);
@@ -152,16 +189,17 @@
     const Text* text = textApplyCancel.get();
     // Without a label the record decides: a goal under way means the button would cancel it.
     if (!text) return !Records<Kind>().use.empty();
-    // The word is searched among the cancel texts of all languages, so the answer holds even if
-    // the language index has changed since the label was written.
-    return std::find(AllLanguages::menuCancel.begin(), AllLanguages::menuCancel.end(), text->text) !=
-           AllLanguages::menuCancel.end();
+    return CarriesAnyOf(*text, AllLanguages::menuCancel);
 }
 
 // Puts up the empty dialog: apply button, "no content" label, content hidden. It is also the
-// starting look before a fetch, and it leaves the records untouched.
+// starting look before a fetch, whose request then changes the label's text. The records are left
+// untouched.
 template <class Kind> void GoalController<Kind>::HandleFailLoad() {
     SetButton(false);
+    // A fetch that was stopped before its reply came never reached HandleReply, so its loading
+    // text may still be in the label.
+    EndWaiting(textNoContent, Records<Kind>().noContent);
     ShowLabel(textNoContent, true);
     ShowObject(parentContent.get(), false);
 }
@@ -187,8 +225,9 @@
     }
 }
 
-// The empty look is set first, so it is what stays on screen while a fetch runs or if none can
-// start. A goal under way then replaces it and is activated again at each call.
+// The empty look is set first, so it is what stays on screen if no fetch can start. A fetch keeps
+// that look too, but its label speaks of loading while the request is out. A goal under way
+// replaces the empty look and is activated again at each call.
 template <class Kind> void GoalController<Kind>::StartShowMessage(bool updateLanguages) {
     if (updateLanguages) UpdateLanguage();
     HandleFailLoad();
@@ -219,6 +258,9 @@
     if (HttpClient* http = Platform::Current().http) {
         HttpHandle request =
             http->PostForm(Records<Kind>().link, Kind::kMission ? MissionForm() : ChallengeForm());
+        // Said here and not when the fetch is started, so that the label speaks of loading only
+        // if a request has really been sent. HandleReply ends it.
+        BeginWaiting(textNoContent);
         co_await AwaitReply(request, requestTime, maxTime);
         reply = ReplyText(*request);
     }
@@ -227,6 +269,8 @@
 
 template <class Kind> void GoalController<Kind>::HandleReply(const std::string& reply) {
     GoalRecords r = Records<Kind>();
+    // The request is over whatever becomes of its reply, so this comes before the first return.
+    EndWaiting(textNoContent, r.noContent);
     // A goal already taken on meanwhile stays as it is.
     if (!r.use.empty()) return;
     // An unplayable reply counts as a failed load. So does a reply equal to `old`, unless isNewDay
@@ -273,7 +317,8 @@
     }
     const Text* noContent = textNoContent.get();
     // A hidden "no content" label is the sign that an offer is on screen. Checking `fresh` alone
-    // would not do, because it keeps its text after a failed load.
+    // would not do, because it keeps its text after a failed load. The label is also on while it
+    // speaks of loading, so a press during the wait closes the dialog.
     if (noContent && !noContent->gameObject().activeSelf() && !r.fresh.empty()) {
         GetNewGoal();
         return;
